The tests for the local path rules say little about links and about which errors mean a missing path. Only a link to an existing file is checked as a changed path, nothing checks the data a queue item gets for a link, and `IsMissingPathError` has no direct test. Please cover links to a folder and links without a target as changed paths. Also check that a queue item for a link carries the link's own time, read directly and through snapshots, and which error numbers count as missing. Otherwise a rule that starts following links could go unnoticed.

The rule I want to pin down is that a link is never followed. `InspectLocalPathRules` treats a link as missing and returns -1, while `ReadItemQueueData` reads the link itself rather than its target. Today `InspectMissingIgnoredAndSpecialPaths` creates one link, which points to `doc.txt`, and expects -1 with the `missing` text for it. That is a good check, but it covers only a link whose target is a plain file.

A link to a folder is the more interesting neighbour. If the rule ever followed links for folders, the path would look like an ordinary folder and the function would answer 0, meaning that the path is to be processed. The engine could then back up a tree that lies somewhere else. I add `folderlink`, which points to the `folder` that the test already makes, and expect -1 with the `missing` text. I also add `dangling`, which points to a name that does not exist. That one is missing whether or not links are followed, so it cannot reveal following by itself. It does pin that a link without a target is reported in the same way as the others, with the same text.

`IsMissingPathError` is the function that decides which errno values mean that the path is not there. The inspect cases can reach it only through real file system calls, so they probably exercise some of its values and say nothing clear about the rest. A direct test is short and exact. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` must give true, and `ELOOP` belongs there because a link counts as missing. On the other side I take 0, `EACCES`, `EPERM` and `EIO`, which must give false. `EACCES` matters most of these: if it counted as missing, a file behind a permission problem would be skipped as if it had been deleted. Provoking `EIO` through a real path is not practical in a unit test, which is another reason to call the function directly.

For the queue data the two kinds of read need the same treatment, because `ReadItemQueueData` goes either to the file system or through the snapshot table, and both are meant to take the link itself. The time tells the two apart best. `SetMtime` uses `AT_SYMLINK_NOFOLLOW`, so it can give the link and its target different times without any new helper.

As an example, the file `f` gets the time 1700000000 and `link`, which points to it, gets 1600000000. The new test expects `iTime` to be 1600000000. A read that followed the link would deliver 1700000000 and fail the check. For `dangling`, also set to 1600000000, a read that followed the link would find nothing and return false, so the `ASSERT_TRUE` would stop the test. Here the link without a target does prove something, unlike in the inspect cases. Both times lie well inside the range that `iTime` can hold, so clamping plays no part in the result.

I leave the size of a link out of the checks. It would be the length of the target text on the usual file systems, but the backup makes no promise about that number that I want a test to freeze. I do check that `bDirectory` is false and that no line is reported, because reading a link is a success and not a failure.

One alternative is to add link entries to the table of clamped times, but there the same file is retimed for each case and the subject is the limits of the number. A separate test keeps the reason for a failure obvious. It makes a single snapshot table, records the snapshot once, loops over direct and snapshot reads and over both links, and frees the table at the end. The trace names the link and says whether the read goes through snapshots.

The only other thing needed is `<cerrno>` for the error constants, since the file names none of them so far. No program code changes. The existing inspect cases stay as they are, and the comment on links there now speaks for three links instead of one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,13 +65,27 @@
     }
 }
 
+TEST(LocalPathRules, MissingPathErrors) {
+    // ELOOP is among them because a link counts as missing.
+    for (int error : {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP}) {
+        EXPECT_TRUE(IsMissingPathError(error)) << error;
+    }
+    // No error at all, or one that leaves open whether the path is there.
+    for (int error : {0, EACCES, EPERM, EIO}) {
+        EXPECT_FALSE(IsMissingPathError(error)) << error;
+    }
+}
+
 TEST(LocalPathRules, InspectMissingIgnoredAndSpecialPaths) {
     TempDir dir;
     WriteFile(dir / "doc.txt", "x");
     WriteFile(dir / "~$doc.txt", "x");
     ::mkdir((dir / "folder").c_str(), 0700);
-    // The link's target exists, yet the path counts as missing: links are not followed.
+    // Links are not followed: each counts as missing, whether its target is a file, a folder or
+    // not there at all.
     ASSERT_EQ(::symlink("doc.txt", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteFile(dir / "locked", "x");
     // Without any permissions the file can't be read, but its attributes still can, and that is
@@ -96,6 +111,8 @@
         {dir / "gone", -1, missing},
         {dir / "doc.txt/below", -1, missing},
         {dir / "link", -1, missing},
+        {dir / "folderlink", -1, missing},
+        {dir / "dangling", -1, missing},
         {dir / std::string(300, 'n'), -1, missing},
         {dir / "fifo", -1, "Special file skipped: " + dir / "fifo"},
     };
@@ -149,6 +166,33 @@
     }
 }
 
+// A link is read itself, so it has its own time and needs no target.
+TEST(LocalPathRules, QueueDataOfLinks) {
+    TempDir dir;
+    WriteFile(dir / "f", "12345");
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    SetMtime(dir / "f", 1700000000);
+    SetMtime(dir / "link", 1600000000);
+    SetMtime(dir / "dangling", 1600000000);
+    CSnapshotFunctionTable table;
+    FillSnapshotFunctions(table);
+    ASSERT_TRUE(table.m_fQMVSS_Init(&table.m_pVss));
+    ASSERT_TRUE(table.m_fQMVSS_CreateSnapshot(table.m_pVss, dir.path()));
+    for (bool snapshots : {false, true}) {
+        for (const char* name : {"link", "dangling"}) {
+            SCOPED_TRACE(std::string(name) + (snapshots ? " through snapshots" : ""));
+            ITEMQUEUEDATA data;
+            EngineLog log;
+            ASSERT_TRUE(ReadItemQueueData(dir / name, nullptr, snapshots, &table, &data, log.Fn()));
+            EXPECT_EQ(data.iTime, 1600000000);
+            EXPECT_FALSE(data.bDirectory);
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+    table.m_fQMVSS_Free(table.m_pVss);
+}
+
 TEST(LocalPathRules, QueueDataFromEntriesFoldersAndFailures) {
     TempDir dir;
     WriteFile(dir / "f", "12345");
